Replacing a clipping folder's contents should survive a power failure or system crash. Today ReplaceContents removes the old contents without making sure that the new copy has reached the disk, so a crash at the wrong moment can leave a folder with empty or truncated files and no old version. Delayed write errors also go unnoticed. The old contents should stay until the replacement is safely stored. Where folders cannot be exchanged in one step, the call can also report failure although the new contents are already in place; it should then succeed.

ReplaceContents makes a temporary folder beside the target with mkdtemp, copies the source into it, carries over the permission bits and calls Exchange. After that it removes whatever stands at `copy`, which is by then the old folder. The order is right as far as running processes can see, because the old contents go last. It says nothing about what is on the disk, though, since nowhere between the copy and the removal does the function ask the system to write anything out.

That gap matters because a successful write only puts data into the page cache. The system may store the rename and the removal of the old files before it stores the data of the new ones. If the machine loses power in between, the folder can come back with the right file names and with empty or short files, while the old version is gone. For a function whose purpose is to replace a folder safely, this is the worst possible result.

The same gap hides write errors. With delayed allocation or a network file system, a full disk may show up only when the cached data is written. At present that can happen after ReplaceContents has returned normally and the old contents have been removed. If the flush comes before the exchange, the error arrives while `folder` is still untouched, and the existing failure path can report it as a DirectoryCopyError with the proper code.

There is a second fault in the path that Exchange takes when renameat2 fails with EINVAL or ENOSYS. It moves the old folder to `copy + ".old"`, moves the copy to `folder`, and then returns the result of a third rename, which takes the old folder to `copy`. If only this last rename fails, Exchange returns false although the new contents are in place. The caller then throws, and the old contents stay behind under a name that it does not know.

The third rename exists only so that the caller can find the old folder at `copy`. I can drop it by letting Exchange update the string instead. `copy` becomes a non-const reference, and on success it names the place where the old folder is now. After renameat2 the path is unchanged, and after the two renames it is the ".old" path. I use swap for this, because it cannot throw once the folders have changed places; `old` therefore loses its const.

For the flush I consider walking the copy and calling fsync on each file and folder. That needs every entry to be opened, and a copied file may have permission bits that deny its owner reading, depending on how CopyFolderTo treats modes, which would still have to be checked. The parent folder would need an fsync too, and a folder may be writable without being readable. Both cases would turn a replacement that succeeds today into a failure.

syncfs avoids these problems. It takes one descriptor and writes out the whole file system that contains it, so it covers the copied files, their folders and the parent's entries regardless of their modes. The copy stands beside the folder precisely so that both are on one file system, so a single descriptor serves both flushes. The price is that the call also waits for unrelated data on that file system, and a write error there may be reported to us. I accept that for an operation that deletes a user's previous version.

The descriptor has to be opened early. mkdtemp gives the folder to its owner with full access, but the later chmod applies the old folder's bits, and these may lack read permission. Opening directly after mkdtemp avoids that, and it also means that the descriptor exists before the first file is written. A small class, DiskFlush, owns the descriptor, so it is closed on the normal path and on every throw. Because it refers to the folder and not to its name, the rename does not disturb it.

If that open fails, for example with EMFILE, the check stands inside the existing try block. It throws DirectoryCopyError with the code from errno, and the handler removes the temporary folder before rethrowing. Run treats ENOSYS as success, since a system without syncfs should keep working as it does now, without the stronger guarantee. Any other error from the first flush stops the replacement before Exchange is called.

The second flush comes after the exchange and before the removal, and its failure needs a different answer. By then the copy's data is stored, and only the new folder entry is in doubt. Throwing would tell the caller that nothing has changed, although `folder` already shows the new contents. Swapping back would mean more renames on a file system that has just reported an error. So I keep the old folder beside the new one and return normally. After a crash, `folder` can then name either version, and both are complete. The cost is a stray folder, which a failed removal can already leave today.

Take the folder "/c/tart" with the temporary name "/c/tart.sync~a1B2c3" on a file system where renameat2 gives EINVAL, and let the third rename fail with EIO. Under the present lines Exchange returns false, the cleanup looks at "/c/tart.sync~a1B2c3", which no longer exists, and the caller gets a DirectoryCopyError although "/c/tart" holds the new files. Under the new lines that rename does not take place. Exchange returns true, `copy` is "/c/tart.sync~a1B2c3.old", and that folder is removed after the second flush.

As a second example, let the disk fill up while the cached files of the copy are written, so that the first flush fails with ENOSPC. Today nobody asks, the folders change places and the old files go. With the flush in front, the condition is true before Exchange runs, the code is taken from errno, the temporary folder is removed, and the caller receives DirectoryCopyError for `source`. "/c/tart" keeps its old files.

The removal that swallows errors stands in this function three times, so I move it into one helper, Discard. It reports nothing, which suits both uses: on a failure path the first error is the one to report, and after a finished replacement a leftover folder is no reason to fail. The opening comment of the file describes the order of ReplaceContents, so it has to mention the two flushes as well. The synchronisation code calls ReplaceContents with a folder and a source, and that signature stays.

A crash between write and flush is hard to reproduce in a unit test. What a test can pin down is that a successful replacement leaves the new files in `folder`, keeps its permission bits and leaves no ".sync~" entry beside it. A folder whose mode denies its owner reading is a useful extra case, since it guards the early open. The existing expectation that a source which is not a folder gives DirectoryCopyError must keep holding, and it should, because that error still comes from the copy step. The two-rename path needs a file system without RENAME_EXCHANGE, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Works directly on the file system, and lets the system call itself decide wherever another
  * process could interfere: mkdir claims a name, an exclusive open creates a file, and a rename
- * puts a finished copy in place. ReplaceContents builds its copy first and then hands it to
- * Exchange, so the folder's old contents are removed last. The folder operations report failure by
- * throwing, the file helpers by -1, 0 or an empty string.
+ * puts a finished copy in place. ReplaceContents builds its copy first, has it written to disk and
+ * then hands it to Exchange. The folder's old contents are removed last, once the exchange is on
+ * disk too, so that a crash at any moment between leaves one complete version. The folder
+ * operations report failure by throwing, the file helpers by -1, 0 or an empty string.
  */
 #include "envelopes/Envelopes/ClippingFolders.h"
 
@@ -32,15 +33,50 @@
 // Enough alternatives for any folder a user keeps; beyond them the root is taken as broken.
 constexpr int kMaxAlternatives = 100000;
 
-// Puts `copy` in the place of `folder`, and the old folder at `copy`: in one step where the file
-// system can, else by two renames.
-bool Exchange(const std::string& copy, const std::string& folder) {
+// Removes the folder with everything in it. An error is swallowed: the caller either has an earlier
+// one to report or has finished its work, and all that stays behind is a stray folder.
+void Discard(const std::string& folder) {
+  try {
+    DOSPathString(folder).RemoveTree();
+  } catch (...) {
+  }
+}
+
+// Writes the file system that holds a folder out to disk. One flush covers the files below the
+// folder, their folders and the entry that names the folder itself, whatever permission bits they
+// have; an fsync of each would need every one of them to be readable. The folder is held open, so
+// it may be renamed or closed to its owner between two flushes.
+class DiskFlush {
+ public:
+  explicit DiskFlush(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~DiskFlush() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DiskFlush(const DiskFlush&) = delete;
+  DiskFlush& operator=(const DiskFlush&) = delete;
+
+  // False when the folder could not be opened; errno, read at once, tells why.
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // False when something could not be written; errno tells why. A system without the call cannot
+  // give the guarantee, which is no reason to refuse the work.
+  bool Run() const { return syncfs(fd_) == 0 || errno == ENOSYS; }
+
+ private:
+  int fd_;
+};
+
+// Puts the folder at `copy` in the place of `folder`: in one step where the file system can, else by
+// two renames. On success `copy` names the place where the old folder is now; on failure it is
+// unchanged.
+bool Exchange(std::string& copy, const std::string& folder) {
   if (renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0)
     return true;
   // Only these two codes mean that the exchange itself is unsupported; any other error is a real
   // failure, and the slower way is not tried.
   if (errno != EINVAL && errno != ENOSYS) return false;
-  const std::string old = copy + ".old";
+  std::string old = copy + ".old";
   if (rename(folder.c_str(), old.c_str()) != 0) return false;
   if (rename(copy.c_str(), folder.c_str()) != 0) {
     // The caller reads errno after a failure, and the rename that puts the old folder back could
@@ -50,7 +86,10 @@
     errno = saved;
     return false;
   }
-  return rename(old.c_str(), copy.c_str()) == 0;
+  // The new folder is in place, so nothing after this may count as a failure. The old folder stays
+  // where it is, and the caller learns its name; swap can't throw.
+  copy.swap(old);
+  return true;
 }
 
 }  // namespace
@@ -86,36 +125,33 @@
   // one file system, which rename requires.
   std::string copy = folder + ".sync~XXXXXX";
   if (!mkdtemp(copy.data())) throw DirectoryCopyError(source, Errno());
+  // Opened while the copy still has the permission bits of mkdtemp, which let its owner read it;
+  // those of the old folder, set further down, may not.
+  const DiskFlush disk(copy);
   try {
+    if (!disk.IsOpen()) throw DirectoryCopyError(source, Errno());
     DOSPathString(source).CopyFolderTo(copy, true);
   } catch (...) {
-    // An error while cleaning up is swallowed so that the rethrow below reports the one that
-    // stopped the copy.
-    try {
-      DOSPathString(copy).RemoveTree();
-    } catch (...) {
-    }
+    // Discard throws nothing, so the rethrow reports the error that stopped the copy.
+    Discard(copy);
     throw;
   }
   struct stat st {};
   // mkdtemp makes the folder accessible to its owner only, so the old folder's permission bits are
   // carried over before the swap.
   if (stat(folder.c_str(), &st) == 0) chmod(copy.c_str(), st.st_mode & 07777);
-  // The complete copy and the old folder change places in one step.
-  if (!Exchange(copy, folder)) {
+  // The copy goes to disk before it takes the folder's place. A write error that the system has
+  // held back until now shows here, while the old folder is still untouched.
+  if (!disk.Run() || !Exchange(copy, folder)) {
     // Taken before the cleanup, which can change errno.
     const DWORD code = Errno();
-    try {
-      DOSPathString(copy).RemoveTree();
-    } catch (...) {
-    }
+    Discard(copy);
     throw DirectoryCopyError(source, code);
   }
-  // Now the old contents; a failure here leaves a stray folder, never a missing copy.
-  try {
-    DOSPathString(copy).RemoveTree();
-  } catch (...) {
-  }
+  // `copy` now names the old contents. Until the exchange is on disk too, a crash can bring the old
+  // folder back, so they are removed only after a second flush. If that one fails, they stay as a
+  // stray folder: the new contents are in place, and this is no failure to report.
+  if (disk.Run()) Discard(copy);
 }
 
 int64_t CopyNewFile(const std::string& from, const std::string& to, uint64_t maxBytes) {
